The Bertin panel test for applying chart data never checks that the applied line order reaches the saved parameters. After applying empty data it only counts the column ids. It should also confirm that the saved line order and thresholds are written and then kept, so that losing a user's arrangement is noticed.

The test sets `d.line_order` to {0, 1} and `d.thresholds` to {1, 3}, applies them to the tree, then loads the tree into the module, runs it and compares `column_ids`. The saved line numbers themselves are never compared. After the second apply, with an empty `tq_bertin_chart_data`, the only check is that `col_id` still has 3 children, although the rule that nothing is written without data holds for all three lists.

Two faults would therefore slip through. The fixture loads the line numbers {1, 0}, so if `tq_bertin_apply_data` forgot the line order, the tree would keep {1, 0} and the present checks would probably still pass. With the new check, {1, 0} is compared with {0, 1} and the test fails. Likewise, if an empty apply cleared `thresholds` but left `col_id` alone, the count of 3 would still hold today. The new check would compare an empty list with {1, 3} and fail.

I read the two integer lists straight from the tree through a small reader on the `computed` fixture. Calling `tq_bertin_fill_data` again would be shorter, but it combines the module with the tree, and a fault in fill could then hide or imitate one in apply. Comparing values is also better than counting children: the line order has two entries both before and after the apply, so a count could not tell the old order from the new one.

The reader has to respect that `child_at` is 1-based and that `get_integer` does not check the type, so it expects each entry to be a `kel_dt_integer` before reading it. A missing list, or one of another type, comes back empty, so the comparison fails without dereferencing a null pointer. I check both lists right after the first apply and again after the empty one, so that a failure shows which of the two calls went wrong. The `col_id` count stays as it is.

@@ -32,6 +32,18 @@
         s.load({"c", "a", "b"}, {1, 0}, {2});
         EXPECT_TRUE(s.run());
         tree.reset(s.bertin->save_parameters());
+    }
+    // Reads an integer list from the tree itself, without the module or tq_bertin_fill_data. A
+    // missing list comes back empty, so a comparison fails instead of reading through null.
+    ints saved_integers(const char* key) const {
+        ints out;
+        const kel_data_tree* list = tree.get()->find_child_typed(key, kel_dt_integer_list);
+        for (std::uint32_t i = 1; list && i <= list->child_count(); ++i) {
+            const kel_data_tree* entry = list->child_at(i);
+            EXPECT_TRUE(entry->is_type(kel_dt_integer)) << key << " entry " << i;
+            out.push_back(entry->get_integer());
+        }
+        return out;
     }
 };
 
@@ -110,6 +122,9 @@
     d.line_order = {0, 1};
     d.thresholds = {1, 3};
     ASSERT_TRUE(tq_bertin_apply_data(c.tree.get(), d));
+    // The fixture saved {1, 0} and {2}, so these values can only come from the apply.
+    EXPECT_EQ(c.saved_integers("line_number"), (ints{0, 1}));
+    EXPECT_EQ(c.saved_integers("thresholds"), (ints{1, 3}));
     ASSERT_TRUE(c.s.bertin->load_parameters(c.tree.get()));
     ASSERT_TRUE(c.s.run());
     EXPECT_EQ(c.s.bertin->order().column_ids, (texts{"b", "c", "a"}));
@@ -121,6 +136,9 @@
     // Empty chart data counts as success but must not wipe the saved column order.
     ASSERT_TRUE(tq_bertin_apply_data(c.tree.get(), tq_bertin_chart_data()));
     EXPECT_EQ(kel_dt_typed_child(c.tree.get(), "col_id", kel_dt_string_list)->child_count(), 3u);
+    // Nor may it touch the other two lists.
+    EXPECT_EQ(c.saved_integers("line_number"), (ints{0, 1}));
+    EXPECT_EQ(c.saved_integers("thresholds"), (ints{1, 3}));
 }
 
 TEST(BertinPanelData, PrintPage) {
